AppendAsciiEscaped misuses the dump buffer when a field is longer than its free space. A field with a byte beyond ASCII is refused, yet what was collected is handed to write early, and a very long one leaves the buffer enlarged. A very long field with escapes goes out in one piece of about its own length. The dump promises pieces of about 64 KB so that large lists stay cheap in memory. A refused field should leave the output untouched, and a long field with escapes should leave in normal pieces wherever its plain runs allow. Piece boundaries may shift; the text must not.

AppendAsciiEscaped asks Room for field.size() bytes before it knows anything about the field. CopyAndClassify then copies the field to that place and reports what its bytes need. Only a plain field keeps the copy by raising m_used. The order is good for the common short cell, because one pass both copies and checks it. It is wrong for a field that does not fit, because Room has side effects.

Those side effects are a Flush when m_used plus the request exceeds the buffer size, and a larger buffer when the request alone exceeds it. Both make sense for bytes that are about to be appended. Here they also happen for a field that is then refused with false, and for a field that is appended in another form. The request is therefore made too early, and that is the whole cause.

The refused field is the clearer case. The declaration promises that the function appends nothing when it returns false, and strictly it does append nothing. However, it may already have handed on a short piece, and it may have grown the buffer to the length of the field. After that m_used is 0 in an oversized buffer, and Room sees no reason to flush until that larger size is used up.

Let me take 100 collected bytes, a kPiece of 65536, which is the 64 KB the class promises, and a field of 200000 bytes whose last byte is 0xE4. Today Room hands on a piece of 100 bytes, grows the buffer to 200000 bytes, and the field is copied in full only to be refused. The short cells that follow could then collect up to 200000 bytes before the next piece. With the new order the function returns false with the 100 bytes still collected and the buffer at 65536 bytes.

In practice the oversized buffer often heals soon. The table export tests the result for a cell and, on false, probably appends the decoded text, which is usually at least as long as the raw cell. That fills the buffer and the next append flushes it. I do not want the piece size to depend on that, and the wasted growth and copy happen in any case.

The escaped field shows the problem even without a refusal. Suppose the same 100 bytes are collected, and the field consists of 2000 lines of 99 letters, each ended by a line feed. It has 200000 raw bytes and 202000 bytes once escaped. Today the buffer grows to 200000, and AppendEscaped fills it with short runs until the next one does not fit, so one piece of 199980 bytes goes out. No single append in that field needs more than 99 bytes.

Under the new lines the same field is classified first and goes straight to AppendEscaped with the buffer at its normal size. The 100 collected bytes and 647 escaped lines make a first piece of 65447 bytes. Two pieces of 65448 bytes follow, and 5757 bytes stay collected. The concatenated text is the same as before, and the cuts fall between appends, so an escape such as \n is not split across two pieces.

The remedy is to decide by the free space, which is m_buffer.size() minus m_used. If the field fits there, CopyAndClassify works directly behind the collected bytes, exactly as it does today for such a field. Otherwise a read-only Classify looks at the bytes before anything in the buffer changes. Only then does Append or AppendEscaped ask Room for space, and each request is for bytes that really are appended.

I considered shrinking the buffer again on the refusing path. That would hide the growth, but the early piece would already be gone, the copy would still be wasted, and the escaped field would still collect in the large buffer. Classifying every field before copying would also be correct, but it would give up the single pass for the many short cells that fit. The extra pass is now paid only by a field that does not fit, which in a run of short cells happens about once per piece.

The check of sixteen bytes is needed in two loops now, so I move it into NeedsOfSixteen instead of repeating the comparisons. It tests for the same four escaped characters and the same high bits as before, and it returns the flags already combined. The byte loop through kByteNeeds remains the fallback for the tail and for processors without SSE2. Classify has the same two loops, so both ways of reading a field agree on what it needs.

Classify may stop as soon as it has seen a byte beyond ASCII, because the caller returns false whatever the remaining bytes are. The result can then lack kEscaped although a tab follows later, which is harmless since kBeyondAscii is tested first. CopyAndClassify does not get this shortcut. It works on a field that fits the free space, so its cost is bounded by the buffer, and a branch per block would gain little there.

Some boundaries deserve a look. An empty field fits even when the buffer is full, adds nothing and returns true. A field of exactly the free size still takes the copying path and fills the buffer without a flush. A plain field longer than a piece goes through Append, so Room flushes, grows the buffer to that length and the field fills it completely. With 100 bytes collected and 200000 plain bytes, that gives the pieces 100 and 200000, both before and after.

One difference is visible to a write callback beyond the very long fields. A field with escapes that does not fit raw used to cause a flush before its first byte, whereas now its first runs use up the remaining space. The pieces are better filled, and their joined text is unchanged. The comments at the top, in Room, in AppendEscaped and in Flush should speak of runs instead of fields, since a run is what may enlarge the buffer now.

A test should record each piece that write receives. After a refused field of 200000 bytes it should see no piece, and a following Flush should deliver exactly the 100 bytes collected before. For the field of 2000 lines it should check that no piece exceeds 65536 bytes and that the joined pieces equal the escaped text. A long plain field belongs beside them to pin down that it still leaves as one piece. The byte beyond ASCII should also be placed in the tail after the last full block of sixteen.

@@ -1,10 +1,11 @@
 /*
  * Collects dump text in a buffer of kPiece bytes and hands it to the write callback when the next
  * append would not fit and on Flush. Room is the single place that flushes and grows the buffer. A
- * field larger than a piece enlarges the buffer for itself, and Flush shrinks it back afterwards.
- * AppendAsciiEscaped copies a field while classifying its bytes: it keeps the copy when nothing is
- * needed, escapes it when only escapes are needed, and appends nothing when a byte is beyond
- * ASCII, so the caller can decode that cell first.
+ * run of bytes larger than a piece enlarges the buffer for itself, and Flush shrinks it back
+ * afterwards. AppendAsciiEscaped copies a field while classifying its bytes when the field fits
+ * behind what is collected, and classifies any other field before it touches the buffer. It keeps
+ * the copy when nothing is needed, escapes the field when only escapes are needed, and leaves the
+ * output as it was when a byte is beyond ASCII, so the caller can decode that cell first.
  */
 #include "views/list/DumpOutput.h"
 
@@ -52,28 +53,53 @@
     }
 }
 
+#if defined(__SSE2__)
+// What sixteen bytes need together: the same as their kByteNeeds combined.
+uint8_t NeedsOfSixteen(__m128i bytes) {
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i escaped = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed)),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, backslash)));
+    uint8_t needs = kPlain;
+    // movemask of the raw bytes collects their high bits, so any nonzero result means a byte of
+    // 0x80 or above.
+    if (_mm_movemask_epi8(bytes) != 0)
+        needs |= kBeyondAscii;
+    if (_mm_movemask_epi8(escaped) != 0)
+        needs |= kEscaped;
+    return needs;
+}
+#endif
+
+// Tells what the bytes of field need without copying them. Stops once a byte beyond ASCII is
+// found, since the field is then decoded first whatever else it needs.
+uint8_t Classify(std::string_view field) {
+    uint8_t needs = kPlain;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= field.size() && !(needs & kBeyondAscii); k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + k));
+        needs |= NeedsOfSixteen(bytes);
+    }
+#endif
+    for (; k < field.size() && !(needs & kBeyondAscii); ++k)
+        needs |= kByteNeeds[static_cast<unsigned char>(field[k])];
+    return needs;
+}
+
 // Copies field to place and tells what its bytes need; sixteen bytes at a time where the
 // processor can.
 uint8_t CopyAndClassify(std::string_view field, char* place) {
     uint8_t needs = kPlain;
     std::size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; k + 16 <= field.size(); k += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(place + k), bytes);
-        const __m128i escaped = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, backslash)));
-        // movemask of the raw bytes collects their high bits, so any nonzero result means a byte
-        // of 0x80 or above.
-        if (_mm_movemask_epi8(bytes) != 0)
-            needs |= kBeyondAscii;
-        if (_mm_movemask_epi8(escaped) != 0)
-            needs |= kEscaped;
+        needs |= NeedsOfSixteen(bytes);
     }
 #endif
     // Handles the tail of fewer than 16 bytes, or the whole field where SSE2 is not available.
@@ -90,7 +116,8 @@
 
 char* DumpOutput::Room(std::size_t bytes) {
     // For example, with 65530 bytes used and 10 requested, the buffer is flushed and the bytes go
-    // at offset 0. The buffer grows only when the request alone exceeds its size.
+    // at offset 0. The buffer grows only when the request alone exceeds its size. Ask only for
+    // bytes that are then appended: they fill a grown buffer, so the next append flushes it.
     if (m_used + bytes > m_buffer.size()) {
         Flush();
         if (bytes > m_buffer.size())
@@ -114,7 +141,8 @@
         if (escape.empty())
             continue;
         // Plain runs are copied in one Append each. For example, "a\tb" writes "a", then "\\t",
-        // then "b".
+        // then "b". Each run asks for room by itself, so a long field leaves in several pieces and
+        // only a run larger than a piece enlarges the buffer.
         Append(field.substr(plain, k - plain));
         Append(escape);
         plain = k + 1;
@@ -123,15 +151,20 @@
 }
 
 bool DumpOutput::AppendAsciiEscaped(std::string_view field) {
-    // Copied while it is classified: most cells need nothing more.
-    const uint8_t needs = CopyAndClassify(field, Room(field.size()));
-    if (needs == kPlain) {
-        m_used += field.size();
-        return true;
-    }
+    // Copied while it is classified where it fits: most cells need nothing more. Any other field
+    // is classified first, so that a refused one flushes nothing and one with escapes does not
+    // enlarge the buffer to its whole length.
+    const bool fits = field.size() <= m_buffer.size() - m_used;
+    const uint8_t needs =
+        fits ? CopyAndClassify(field, m_buffer.data() + m_used) : Classify(field);
     if (needs & kBeyondAscii)
         return false;
-    AppendEscaped(field);
+    if (needs & kEscaped)
+        AppendEscaped(field);
+    else if (fits)
+        m_used += field.size();
+    else
+        Append(field);
     return true;
 }
 
@@ -139,9 +172,9 @@
     if (m_used > 0)
         m_write(std::string_view(m_buffer.data(), m_used));
     m_used = 0;
-    // A field larger than a piece grew the buffer for itself alone.
+    // A run larger than a piece grew the buffer for itself alone.
     if (m_buffer.size() > kPiece) {
-        // shrink_to_fit asks the vector to release the capacity the large field needed.
+        // shrink_to_fit asks the vector to release the capacity the large run needed.
         m_buffer.resize(kPiece);
         m_buffer.shrink_to_fit();
     }
